The splash picture can only be drawn on a machine that keeps the DejaVu Sans faces in /usr/share/fonts/truetype/dejavu/. Other common distributions install the same files elsewhere, so drawing fails there although the fonts are present. Please make it work with the usual Debian, Fedora, Alpine and Arch locations. If a face is in none of them, the error should name every path tried.

loadFace builds a single path, fontFolder plus the file name, and hands it to QFontDatabase::addApplicationFont. If no family comes back, it throws std::runtime_error. The folder is the one Debian uses, so the function really asks whether the machine is laid out like Debian, not whether it has the font. The splash picture goes into the asset catalogue as SPLASH.png, so on another distribution this one hard-coded folder probably stops the whole asset build.

The comment above loadFace rules out the most obvious alternative, which is to ask for the family "DejaVu Sans" by name and let fontconfig find it. That could quietly substitute another face and change the picture. An environment variable would keep the loading by file, but everyone outside Debian would have to know about it and set it. A short ordered list of known folders keeps the explicit loading and needs no setup. The present folder stays first, so a machine that works today still loads the same file.

For DejaVuSans.ttf on an Arch machine, the present code throws "font missing: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", even though the file is in /usr/share/fonts/TTF/. With the list, the first three folders give no families, the fourth does, and loadFace returns "DejaVu Sans". On a Debian machine the first pass through the loop already returns that family, and the other folders are not touched.

A failed attempt needs no separate existence check. addApplicationFont returns -1 for a file it cannot load, and applicationFontFamilies gives an empty list for that id, which the present code already relies on. A damaged file therefore counts as a failed attempt too, and the search moves on to the next folder. That is reasonable, because a good copy further down is still the right face. When every folder fails, the message still begins with "font missing: " and the Debian path, and the other three paths follow, separated by commas. Anyone who reads the start of the message finds what is there today, and the exception type is the same. Each face is searched for on its own, so the regular and bold files could in theory come from different folders. That only happens when one folder holds an incomplete set, and I accept it rather than add a rule for it. Since the function now builds up a std::string, I also include <string> directly instead of relying on another header for it.

A test can pin down that splashPicture still returns an image of splashWidth by splashHeight where the fonts are installed. The failure is harder to test, because the folders are absolute system paths. On a machine without DejaVu, the check would be that the exception text starts with "font missing: " and contains all four paths for DejaVuSans.ttf. The Fedora, Alpine and Arch folders are worth confirming once on real installations, since a misspelt entry would simply be skipped.

@@ -9,20 +9,35 @@
 #include <QRadialGradient>
 
 #include <stdexcept>
+#include <string>
 
 namespace mvf::assets::art {
 namespace {
 
-const char* const fontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions install the DejaVu faces, in the order they are tried.
+const char* const fontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // Alpine
+    "/usr/share/fonts/TTF/",               // Arch
+};
 
 // The face is loaded from its file so the picture does not depend on what fontconfig
-// would pick for a family name.
+// would pick for a family name. The first folder with a usable file wins; when there is
+// none, the error names every path tried.
 QString loadFace(const char* file) {
-    const int id = QFontDatabase::addApplicationFont(QString(fontFolder) + file);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        throw std::runtime_error(std::string("font missing: ") + fontFolder + file);
-    return families.first();
+    std::string tried;
+    for (const char* folder : fontFolders) {
+        const std::string path = std::string(folder) + file;
+        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+        if (!tried.empty())
+            tried += ", ";
+        tried += path;
+    }
+    throw std::runtime_error("font missing: " + tried);
 }
 
 // Text as outlines: the same shapes whatever hinting the machine is set up for.
